The administrator-screen tests claim to check the election's audit log in both of its copies, but a medium copy that falls behind can go unnoticed. The audit helper opens the two copies as a pair, and opening a pair brings a lagging copy up to date before the test reads it. The ballot count and several audit checks look only at the election folder's copy. Each copy should be read exactly as the program left it, without changing it, and these checks should cover the medium as well as the election folder.

AuditTexts takes a copy selector and is meant to return what that copy of the audit log holds. It builds one CAuditFile over both the election folder and the media folder, opens it with modeOpenExisting, and only then reads the header and the entries with the selector. The problem is that opening is not neutral. CRedundantRecordFile settles differences between the two copies when a secondary folder is given, so an append that reached the main copy only is completed on the medium during Open.

The helper therefore repairs the fault that its callers want to detect. If a command wrote its entry into the election folder and missed the medium, the comparison for secondaryCopy would still find the entry, because the helper itself had just put it there. The helper also writes to files that belong to the election under test, sometimes while the document still has that election open. A reading helper should do neither.

StoredBallots shows the right way of opening a file: it passes an empty secondary folder, which keeps the main copy alone and leaves nothing to settle. It has the opposite gap, because it looks only at GetElectionFolder(). A ballot that never reached the medium would not change its result. Both helpers can share one rule: the selector picks a folder, and the file in that folder is opened by itself.

FolderOf expresses that rule. It returns the election folder for mainCopy and the media folder otherwise. Within AuditTexts, the file opened this way is the main copy of its own object, whichever folder it comes from, so ReadHeader and GetEntry must now be given mainCopy instead of the caller's selector. Passing secondaryCopy on to an object without a secondary folder would select nothing useful. The file has the same base name in both places, so no name has to be passed to Open.

I considered reading the raw records with ReadCopy, which is static and does not settle anything either. It returns payload bytes, however, and the test would then have to decode the audit entry format itself. CAuditFile already does that through GetEntry, and opening a single copy still checks its header and its records. Staying with the file classes keeps the helpers short and leaves their text handling as it is.

Some callers look at the last audit entry by calling back() directly on the returned vector. With an empty log that is undefined behaviour instead of a test failure. Since those callers should look at both copies anyway, ExpectLastAudited does the loop, asserts that the list is not empty, and compares the last text under a trace that names the copy. The check after the polls open and the check of the large protected count both use it, with the expected texts unchanged.

The large counter makes a concrete example. After Set For Election, the expected last text is "Set for election with: Protected Count - 4294967295, Public Count - 0". At present only the election folder's copy is compared with it, so a medium whose last entry is an older one passes. With the new check, the medium's own last entry is compared with the same string, and the older entry fails under the trace "copy 2".

In the day at the polls, the ballot counts of 3 and then 2 are now expected in each copy. Suppose the medium held only 2 of the 3 test ballots. StoredBallots() gives 3 today and the line passes, whereas StoredBallots(CRedundantRecordFile::secondaryCopy) would give 2 and fail. The second count is taken after the totals have been cleared, so it also shows that the medium's results file started again from empty.

The loop over both copies at the end of that day stays, and it gains its real meaning from the corrected helper. It erases the entries that come before the expected ones, so a difference in those first entries would still escape it. I add a comparison of the two complete lists after the loop. It needs no knowledge of what the first entries say, only that both copies say the same. AuditTexts strips the times, so this comparison covers the texts and their order.

The drawing failure is also an audit case, because its message has to be in the log when the error screen appears. That check searches the list instead of taking the last entry, and I keep it that way, since I do not want to assert that nothing else follows. It now runs once for each copy, and its failure output names the copy besides printing the entries. The error-log check beside it is unaffected.

The helper itself needs a test, because its fault was silent. The new case saves the bytes of the medium's audit file, sets the election for counting, and closes it. At that point both copies must give the same list, longer than the earlier one. It then puts the saved bytes back, which makes the medium lag by whatever was appended since. If the earlier list has n entries and the command appends one, the present helper would probably return n + 1 entries for the medium, because opening the pair completes it. The new helper returns the n entries that are there.

That case also compares the medium's bytes after reading with the bytes that were put back, so a helper that modifies the file fails even if its returned list happens to look right. The election folder's list must stay complete as well. I close the election before replacing the file, so that the document does not hold an audit log whose record count no longer fits the medium. I leave out how the document settles such a medium at the next load, because that is a question about opening an election and not about reading a copy.

@@ -123,11 +123,18 @@
     }
 
 
-    // The ballots stored in the election folder's copy of the results file.
-    int StoredBallots() {
+    // The folder that holds one copy of the election's record files. The
+    // helpers below open that copy alone: opening both together would settle
+    // what differs between them before the test could see it.
+    std::string FolderOf(int copy) const {
+        return copy == CRedundantRecordFile::mainCopy ? Doc().GetElectionFolder() : Doc().GetMediaFolder();
+    }
+
+    // The ballots stored in one copy of the results file.
+    int StoredBallots(int copy) {
         CElectionHeader header;
         EXPECT_TRUE(Doc().ReadElectionHeader(header));
-        CBallotResultsFile file(header, Doc().GetElectionFolder(), "");
+        CBallotResultsFile file(header, FolderOf(copy), "");
         file.Open(CRedundantRecordFile::modeOpenExisting);
         return file.GetHeader().recordCount;
     }
@@ -136,18 +143,29 @@
     std::vector<std::string> AuditTexts(int copy) {
         CElectionHeader header;
         EXPECT_TRUE(Doc().ReadElectionHeader(header));
-        CAuditFile file(header, Doc().GetElectionFolder(), Doc().GetMediaFolder());
+        CAuditFile file(header, FolderOf(copy), "");
         file.Open(CRedundantRecordFile::modeOpenExisting);
+        // Opened alone, either copy is the file's main copy.
         CElectionHeader stored;
-        file.ReadHeader(stored, copy);
+        file.ReadHeader(stored, CRedundantRecordFile::mainCopy);
         std::vector<std::string> texts;
         for (int n = 1; n <= stored.recordCount; ++n) {
             std::string entry;
-            file.GetEntry(n, entry, copy);
+            file.GetEntry(n, entry, CRedundantRecordFile::mainCopy);
             const std::size_t dash = entry.find(" - ");
             texts.push_back(dash == std::string::npos ? entry : entry.substr(dash + 3));
         }
         return texts;
+    }
+
+    // The audit log ends with this text in both copies.
+    void ExpectLastAudited(const std::string& expected) {
+        for (int copy : {CRedundantRecordFile::mainCopy, CRedundantRecordFile::secondaryCopy}) {
+            SCOPED_TRACE("copy " + std::to_string(copy));
+            const std::vector<std::string> texts = AuditTexts(copy);
+            ASSERT_FALSE(texts.empty());
+            EXPECT_EQ(texts.back(), expected);
+        }
     }
 
     void SavePicture(const std::string& name) {
@@ -302,8 +320,7 @@
             EXPECT_EQ(reader.Count("EjectCard"), ejects);
         } else {
             EXPECT_EQ(reader.Count("EjectCard"), ejects + 1);
-            EXPECT_EQ(AuditTexts(CRedundantRecordFile::mainCopy).back(),
-                      "Poll Opened with: Protected Count - 41, Public Count - 0");
+            ExpectLastAudited("Poll Opened with: Protected Count - 41, Public Count - 0");
         }
         Doc().CloseElection();
     }
@@ -319,9 +336,30 @@
     ASSERT_TRUE(Doc().IsElectionOpen());
     EXPECT_EQ(view->m_strProtectedCount, "4294967295");
     view->OnSetForElection();
-    EXPECT_EQ(AuditTexts(CRedundantRecordFile::mainCopy).back(),
-              "Set for election with: Protected Count - 4294967295, Public Count - 0");
+    ExpectLastAudited("Set for election with: Protected Count - 4294967295, Public Count - 0");
     Doc().CloseElection();
+}
+
+// The checks of the audit log see a medium that lags behind the election
+// folder as it is: reading a copy neither completes nor changes it.
+TEST_F(AdminViewTest, ACopyOfTheAuditLogIsReadAsItStands) {
+    PutDownloadOnMedium();
+    Started();
+    CAdminView* view = EnterAdmin();
+    ASSERT_TRUE(Doc().IsElectionOpen());
+    const fs::path onMedium = work / "media" / CElectionDoc::kAuditFile;
+    const std::string earlierBytes = testsupport::ReadFileBytes(onMedium);
+    const std::vector<std::string> earlier = AuditTexts(CRedundantRecordFile::secondaryCopy);
+    view->OnSetForElection();
+    Doc().CloseElection();
+    const std::vector<std::string> complete = AuditTexts(CRedundantRecordFile::mainCopy);
+    ASSERT_GT(complete.size(), earlier.size());
+    EXPECT_EQ(AuditTexts(CRedundantRecordFile::secondaryCopy), complete);
+
+    testsupport::WriteFileBytes(onMedium, earlierBytes);
+    EXPECT_EQ(AuditTexts(CRedundantRecordFile::secondaryCopy), earlier);
+    EXPECT_EQ(AuditTexts(CRedundantRecordFile::mainCopy), complete);
+    EXPECT_EQ(testsupport::ReadFileBytes(onMedium), earlierBytes);
 }
 
 TEST_F(AdminViewTest, ACorruptDownloadLetsTheOfficialLeaveOrShutDown) {
@@ -521,7 +559,8 @@
         EXPECT_EQ(Doc().GetPollStatus(), 4);
         // Test Count: the ballots are stored, the voters' cards stay as they are.
         CastBallots(3, sim.get());
-        EXPECT_EQ(StoredBallots(), 3);
+        EXPECT_EQ(StoredBallots(CRedundantRecordFile::mainCopy), 3);
+        EXPECT_EQ(StoredBallots(CRedundantRecordFile::secondaryCopy), 3);
         EXPECT_EQ(voterCardType(), 0x01);
 
         view = enterWithCard();
@@ -549,7 +588,8 @@
         EXPECT_FALSE(cardIn());
         // Counting: each voter's card is disabled before the ballot is stored.
         CastBallots(2, sim.get());
-        EXPECT_EQ(StoredBallots(), 2);
+        EXPECT_EQ(StoredBallots(CRedundantRecordFile::mainCopy), 2);
+        EXPECT_EQ(StoredBallots(CRedundantRecordFile::secondaryCopy), 2);
         EXPECT_EQ(voterCardType(), 0);
         view = enterWithCard();
         ASSERT_NE(view, nullptr);
@@ -584,6 +624,8 @@
             texts.erase(texts.begin(), texts.end() - static_cast<std::ptrdiff_t>(expected.size()));
             EXPECT_EQ(texts, expected) << "copy " << copy;
         }
+        // The first entries, left out above, are the same in both copies too.
+        EXPECT_EQ(AuditTexts(CRedundantRecordFile::secondaryCopy), AuditTexts(CRedundantRecordFile::mainCopy));
         EXPECT_EQ(ErrorLog(), "");
         app->ExitInstance();
         app.reset();
@@ -848,8 +890,11 @@
         app->GetMainFrame()->GetActiveView()->repaint();
         EXPECT_EQ(app->GetViewState(), CCastwellApp::kError);
         EXPECT_EQ(app->GetLastError(), expected);
-        const std::vector<std::string> audit = AuditTexts(CRedundantRecordFile::mainCopy);
-        EXPECT_NE(std::find(audit.begin(), audit.end(), expected), audit.end()) << ::testing::PrintToString(audit);
+        for (int copy : {CRedundantRecordFile::mainCopy, CRedundantRecordFile::secondaryCopy}) {
+            const std::vector<std::string> audit = AuditTexts(copy);
+            EXPECT_NE(std::find(audit.begin(), audit.end(), expected), audit.end())
+                << "copy " << copy << ": " << ::testing::PrintToString(audit);
+        }
         EXPECT_NE(ErrorLog().find(expected), std::string::npos);
         Doc().CloseElection();
         FreshMedium();
